The tray popup tests check which window calls are sent, but they barely look at the window those calls act on. The log also records calls that fail, so a list of calls does not say where the window ends up. The Apply cases even pass an earlier rectangle that the window under test does not have. Please have these tests also check the resulting window: its rectangle after an open and after each Apply case, including when one or both setters fail, and its visibility after a hide and a reopen. Existing checks must stay.

The tests around the popup mostly compare text. The OpenPlaces test ends its first half by checking `state().last_rect`, the toggle test ends with `log().front()` being `tray-menu:hide`, and the Apply loop compares `app.log` with the expected calls. None of these reads the fake window, although `FakeWindow` keeps its position, size, visibility and focus as plain fields that successful operations update.

This matters because the log is a record of requests. The fake writes an operation to the app's log before it looks for a configured failure, and it changes the fields only when there is none. A test that reads just the log therefore cannot tell a window that moved from one that refused to move. `GoesOnAfterErrors` shows this most clearly: it makes both setters fail and then checks only that `app.log` has three entries.

The Apply loop has a second weakness. Each case hands `apply` an optional earlier rectangle, but the window comes straight from `add_window`, and a `TrayApp` window starts at 100,50 with 1280x720. In the "moved only" case the earlier rectangle is 1,2 with 3x4 and the next one is 5,6 with 3x4. Two `set_position` calls are sent and the size is skipped, which is right only if the window already is 3x4. Today the window finishes at 5,6 with 1280x720, and the test passes without noticing that its premise does not hold.

If the window first goes to the earlier rectangle, the same case starts at 1,2 with 3x4 and finishes at 5,6 with 3x4, which equals `c.next`. The "same rectangle" case gains just as much: no calls are sent, and the window is already where it should be. When there is no earlier rectangle, I leave the window at its starting place, so that case shows a real move and a real resize. All four cases can then share one final check against `c.next`, and the comparison of the calls stays as it is.

I need two small helpers for this. `rect_of` reads the outer position and size as a `tray_menu::Rect`, so the existing equality works on it. `put_at` writes the fields directly instead of calling the setters, because setter calls would land in `app.log` and spoil the expected call lists. It sets the inner and outer values together, as the fake's own setters do. I make both free functions in the anonymous namespace, since the Apply cases use plain `TEST` and have no fixture to hold them. Putting them in the shared fixture header would also work, but only this file needs them.

For `GoesOnAfterErrors`, the added expectation is that the window is still at 100,50 with 1280x720, because neither setter took effect. That leaves the more interesting situation, where just one setter fails. I want a separate test that starts the window at 10,20 with 30x40 and asks for 1,2 with 3x4. If `set_position` fails, the window should end at 10,20 with 3x4, and if `set_size` fails, it should end at 1,2 with 30x40. These results follow from all three calls still being made after an error, which the existing test already establishes by its count.

In the popup tests, the first open should leave the window at 1572,592 with 340x440, the same rectangle that `last_rect` holds. I check the window next to the stored value, because the two could drift apart if the stored rectangle were updated without the window following. The focus flag is worth checking there as well, since a new fake window starts unfocused. Visibility is different: `TrayApp` windows start shown, so asserting `visible` right after that first open would prove very little.

Visibility becomes meaningful after a hide. The toggle test can end by checking that `popup->visible` is false, in addition to the cleared view and the logged call. I also want a test that opens the menu, hides it and opens it again with the same anchor. The unchanged rectangle is what makes this sequence interesting: placement may be skipped, but showing and focusing must not be. The test clears the focus flag by hand before the second open, because hiding the fake does not clear it and the check would otherwise pass on a stale value.

In that reopen test I deliberately do not pin the exact calls. Whether the stored rectangle survives a hide is an internal choice of the popup code, and either choice leaves the window at 1572,592 with 340x440. The test reopens through `open` and not `toggle`, because the toggle waits for a while after a hide, and a test that depended on the real clock could become fragile. What the user cares about is that the popup is visible, focused and in the same place, so those are the three things the test checks.

The comment at the top of the file says that the Apply cases look only at the window calls. That stops being true, so it has to mention the resulting rectangle too. No production code needs to change, since the new expectations describe what the current behaviour already implies.

@@ -4,8 +4,8 @@
  * and the prefs on disk through prefs_on_disk() and prefs_file(), so each expectation covers both
  * what was sent and what was stored. TrayMenuTest has no popup window unless a test adds one named
  * "tray-menu". PopupTest adds the popup in SetUp before each test, and its placement numbers below
- * imply a 1920x1080 primary monitor. The Apply cases build their own TrayApp and look only at the
- * window calls.
+ * imply a 1920x1080 primary monitor. The Apply cases build their own TrayApp and look at the window
+ * calls and at the rectangle the window ends up with.
  */
 #include "common/atomic_file.hpp"
 #include "tray_fixture.hpp"
@@ -159,6 +159,15 @@
   EXPECT_TRUE(log().empty());
 }
 
+// Where a fake window is now. Setters that fail are logged too but leave this unchanged.
+tray_menu::Rect rect_of(const FakeWindow& w) { return {w.outer_pos, w.outer_sz}; }
+
+// Puts a fake window at a rectangle directly, so that nothing is logged.
+void put_at(FakeWindow& w, const tray_menu::Rect& r) {
+  w.outer_pos = w.inner_pos = r.position;
+  w.outer_sz = w.inner_sz = r.size;
+}
+
 class PopupTest : public TrayTest {
  protected:
   // The base SetUp runs first so that the popup is added to an app that is already set up.
@@ -183,6 +192,9 @@
   EXPECT_EQ(state().view, "menu");
   EXPECT_EQ(state().anchor, anchor);
   EXPECT_EQ(state().last_rect, (tray_menu::Rect{1572, 592, 340, 440}));
+  // The window itself is at the stored rectangle and has the focus.
+  EXPECT_EQ(rect_of(*popup), (tray_menu::Rect{1572, 592, 340, 440}));
+  EXPECT_TRUE(popup->focused);
   log().clear();
   // The same anchor and view give the same rectangle, so no placement calls are sent, only the
   // show and focus steps.
@@ -216,6 +228,20 @@
   tray_menu::toggle(app, anchor, hidden + 10s);
   EXPECT_FALSE(state().view);
   EXPECT_EQ(log().front(), "tray-menu:hide");
+  EXPECT_FALSE(popup->visible);
+}
+
+TEST_F(PopupTest, OpenAfterAHideShowsThePopupInTheSamePlace) {
+  tray_menu::open(app, anchor, "menu");
+  tray_menu::hide(app);
+  ASSERT_FALSE(popup->visible);
+  // The fake keeps its focus flag when hidden, so it is cleared here to see the next open set it.
+  popup->focused = false;
+  // The rectangle is the same as before the hide, yet the popup must be shown and focused again.
+  tray_menu::open(app, anchor, "menu");
+  EXPECT_TRUE(popup->visible);
+  EXPECT_TRUE(popup->focused);
+  EXPECT_EQ(rect_of(*popup), (tray_menu::Rect{1572, 592, 340, 440}));
 }
 
 TEST_F(PopupTest, ToggleReplacesTheNoticeWithTheMenu) {
@@ -261,8 +287,11 @@
     // A fresh app for each case, so only this case's window commands are in the log.
     TrayApp app;
     auto w = app.add_window("w");
+    // The window really is at the earlier rectangle, so a skipped call must not be missed.
+    if (c.last) put_at(*w, *c.last);
     tray_menu::apply(*w, c.last, c.next);
     EXPECT_EQ(app.log, c.expected) << c.name;
+    EXPECT_EQ(rect_of(*w), c.next) << c.name;
   }
 }
 
@@ -273,6 +302,29 @@
   w->failures = {{"set_position", "window error"}, {"set_size", "window error"}};
   tray_menu::apply(*w, std::nullopt, {1, 2, 3, 4});
   EXPECT_EQ(app.log.size(), 3u);
+  // Neither setter took effect, so the window is still where TrayApp put it.
+  EXPECT_EQ(rect_of(*w), (tray_menu::Rect{100, 50, 1280, 720}));
+}
+
+TEST(Apply, OneFailingSetterDoesNotHoldBackTheOther) {
+  // Position and size both change from 10,20 30x40 to 1,2 3x4. Only the part whose setter fails
+  // keeps its old value.
+  struct Case {
+    const char* failing;
+    tray_menu::Rect expected;
+  } cases[] = {
+      {"set_position", tray_menu::Rect{10, 20, 3, 4}},
+      {"set_size", tray_menu::Rect{1, 2, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    TrayApp app;
+    auto w = app.add_window("w");
+    put_at(*w, {10, 20, 30, 40});
+    w->failures[c.failing] = "window error";
+    tray_menu::apply(*w, std::nullopt, {1, 2, 3, 4});
+    EXPECT_EQ(app.log.size(), 3u) << c.failing;
+    EXPECT_EQ(rect_of(*w), c.expected) << c.failing;
+  }
 }
 
 // label() uses the stored text only when the record is an object whose labels field is an object
